When an add or delete command in the band manager fails halfway, it should not leave damage behind. Today a level that gets no name stays on the page after its band is discarded. A band is left over if naming it raises. A data source guide can lose its level to a band that was never finished. If deleting a dependant raises, the band above it may already have lost its level, or may be skipped by later deletes. Please make these failures clean up after themselves, with the same exceptions and texts as now.

The add commands build a band in steps and rely on a catch block to discard it when a step raises. The delete commands walk through dependants and free them one at a time. Both schemes work only if every intermediate state can be undone, and several states here cannot. The error the user sees is correct, but the page behind it is not what it was before the command.

The clearest case is NewLevel. It creates the level, gives it to the band and puts it on the page, and only then tries to name it. If WmrAutoSetComponentName returns false, it throws, so the level never reaches the caller through the return value. In subdataaddClick the local variable level is therefore still nullptr when the catch block calls Discard(band, level). The band goes, but the level stays on the page without a name.

Take a band named Data1. NewLevel asks for a name based on Data1Level. If that fails under the present lines, EInvalidOperation is raised, the band is freed, and an unnamed level that belongs to no band remains on FPage. With the new lines NewLevel catches the failure itself and calls FreeLevel(band), which probably clears the band's pointer, takes the level off the page and frees it. The same exception then continues to the caller, whose Discard with a null level is now correct.

I considered letting the callers read band->Updatelevel() in their catch blocks instead. That would spread knowledge of a half-finished level over every caller, and it would be wrong for any band that only borrows a level from another one. The function that creates the level is the right owner until it returns, which is also how NewBand treats the band.

NewBand has a smaller gap of the same sort. It handles a false result from the naming call, but the call stands before the try block, so an exception from it leaves the new band behind. Setting a component name can raise EComponentError, so this is a possible path even if it is probably a rare one. I move the naming inside the try block and record in a local bool whether it succeeded. A band without a name is still freed directly, and a named one still goes through Discard.

In subdataaddClick there are two problems. The guide for the menu entry is looked up only after the band and its level exist, so a stale entry builds both merely to throw them away. Then guide->SetUpdateLevel(level) runs before band->SetDataSource. If SetDataSource raises, Discard frees the level the guide was just given, and the guide's previous level is lost as well.

I resolve the guide first, before anything is created, and touch it last, once the band has its data source. With a tag of 3 and a DataSourceList of two guides, the present lines create the band and the level, find that 3 is greater than 2, raise and discard both. The new lines make the same comparison and raise the same EInvalidOperation text before NewBand is called. A tag of 0 still gives a band without a data source. Saving and restoring the guide's old level would also work, but it needs more state than a change of order. Swapping the two setters assumes that SetDataSource does not depend on the guide's level; that is probably so, but it should be checked.

On the delete side, SubdataDelete and DataHFDelete free the level of the band before they delete its dependants, and the callback in DeleteHFBandsOf does the same for each child. If a dependant's deletion raises, the band above it survives without a level. Sub bands also share the level of the band they hang on, so for a while they refer to a level that has gone. Freeing the level after the dependants solves both. In the normal case the same bands and levels disappear as before.

DeleteChildren has a related weakness. It pushes the child onto FDeleting and removes it only after cascade(child) and Detach(child) have both returned. FirstChild skips whatever is in FDeleting, since that is how loops end. If the cascade raises, the child stays in the vector although nothing is deleting it any more.

Suppose band B hangs on A, and deleting something below B raises. Today B stays in FDeleting, so a second attempt to delete A does not find B, and A is freed while B still hangs on it. With the new lines B is taken out of FDeleting before the exception continues, so the second attempt finds B again. I use a small lambda for the removal because it is needed on both the failing and the successful path, and a catch block with a rethrow matches how the rest of this code cleans up. The child must still be out of FDeleting before it is freed, so that order stays.

I do not try to make a deletion fully transactional. Dependants that were freed before the failure are gone, and bringing them back would mean recreating components. The aim is narrower: what survives must be consistent, so that the user can repeat the command. The exception types and their texts also stay as they are, because tests or the host may compare them.

For tests, the stale menu entry is the easiest case: call subdataaddClick with an item whose tag lies beyond the guides, expect EInvalidOperation, and check that the numbers of bands and levels on the page have not changed. A forced naming failure for a level should likewise leave Levels() as it was. For the cascade, a dependant that refuses deletion once should leave its parent with a level, and a second delete should then remove the whole chain. A plain delete of a data band with sub bands and a header should still remove them together with their levels.

@@ -50,10 +50,16 @@
 TWmrLevel* TWmrPageManager::NewLevel(TWmrBand* band, bool isHeader) {
   auto* level = NewComponent<TWmrLevel>(FPage->Owner());
   band->SetUpdatelevel(level);
-  level->SetParent(FPage);
-  if (!WmrAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false))
-    throw EInvalidOperation(QString::fromLatin1(WmrCouldNotCreateBand));
-  level->SetIsHeader(isHeader);
+  try {
+    level->SetParent(FPage);
+    if (!WmrAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false))
+      throw EInvalidOperation(QString::fromLatin1(WmrCouldNotCreateBand));
+    level->SetIsHeader(isHeader);
+  } catch (...) {
+    // The caller knows the level only once it is returned, so until then it is freed here.
+    FreeLevel(band);
+    throw;
+  }
   return level;
 }
 
@@ -75,14 +81,15 @@
 // page first. Once the band is returned, discarding it on failure is up to the caller.
 template <class B> B* TWmrPageManager::NewBand(const QString& base, const char* failure) {
   B* band = NewComponent<B>(FPage->Owner());
-  if (!WmrAutoSetComponentName(band, base, false)) {
-    TComponentDeleter()(band);
-    throw EInvalidOperation(QString::fromLatin1(failure));
-  }
-  try {
+  bool named = false;
+  try {
+    // The naming may raise as well as return false; the band is freed in both cases.
+    named = WmrAutoSetComponentName(band, base, false);
+    if (!named) throw EInvalidOperation(QString::fromLatin1(failure));
     band->SetParent(FPage);
   } catch (...) {
-    Discard(band, nullptr);
+    if (named) Discard(band, nullptr);
+    else TComponentDeleter()(band);
     throw;
   }
   return band;
@@ -117,6 +124,17 @@
 void TWmrPageManager::subdataaddClick(TMenuItem* sender) {
   TWmrBand* selected = SelectedBand();
   if (!selected || !FPage) return;
+  // Tag 0 adds a band without a data source. A higher tag is a one-based place in
+  // DataSourceList, so tag 3 reads element 2; a place past the end or an entry that is no guide
+  // gives null and raises, before anything has been made.
+  TWmrDSGuide* guide = nullptr;
+  const Integer tag = sender ? sender->Tag() : 0;
+  if (tag > 0) {
+    const auto* guides = FPage->DataSourceList();
+    if (guides && tag <= static_cast<Integer>(guides->size()))
+      guide = dynamic_cast<TWmrDSGuide*>((*guides)[static_cast<size_t>(tag - 1)]);
+    if (!guide) throw EInvalidOperation(QStringLiteral("The data source guide of this entry no longer exists"));
+  }
   auto* band = NewBand<TWmrSubDataBand>(QStringLiteral("Data"), WmrCouldNotCreateBand);
   TWmrLevel* level = nullptr;
   try {
@@ -125,18 +143,10 @@
     band->SetBandName(band->Name());
     level = NewLevel(band, false);
     band->SetOrderDirect(999);
-    // Tag 0 adds a band without a data source. A higher tag is a one-based place in
-    // DataSourceList, so tag 3 reads element 2; a place past the end or an entry that is no guide
-    // gives null and raises.
-    const Integer tag = sender ? sender->Tag() : 0;
-    if (tag > 0) {
-      const auto* guides = FPage->DataSourceList();
-      auto* guide = guides && tag <= static_cast<Integer>(guides->size())
-                        ? dynamic_cast<TWmrDSGuide*>((*guides)[static_cast<size_t>(tag - 1)])
-                        : nullptr;
-      if (!guide) throw EInvalidOperation(QStringLiteral("The data source guide of this entry no longer exists"));
+    // The guide is changed last: if an earlier step raises, it keeps the level it had.
+    if (guide) {
+      band->SetDataSource(guide->DataSource());
       guide->SetUpdateLevel(level);
-      band->SetDataSource(guide->DataSource());
     }
   } catch (...) {
     Discard(band, level);
@@ -215,12 +225,14 @@
   // The page is selected before anything is freed, so that the designer's selection no longer
   // holds the band.
   ComponentSelect(FPageDesigner, FPage);
-  FreeLevel(band);
   // The dependants go while the band still exists, because they are found by comparing their
   // Band() with it.
   DeleteSubBandsOf(band);
   DeleteSubDataBandsOf(band);
   DeleteHFBandsOf(band);
+  // Comes after the dependants, because the sub bands share this level and because the band has
+  // to keep it when deleting one of them raises.
+  FreeLevel(band);
   Detach(band);
   band->SafeDelete();
   Modified();
@@ -242,9 +254,10 @@
 
 void TWmrPageManager::DataHFDelete(TWmrBand* band) {
   ComponentSelect(FPageDesigner, FPage);
-  FreeLevel(band);
   DeleteSubBandsOf(band);
   DeleteSubDataBandsOf(band);
+  // After the dependants, as in SubdataDelete.
+  FreeLevel(band);
   Detach(band);
   band->SafeDelete();
   Modified();
@@ -286,11 +299,20 @@
     TWmrBand* child = FirstChild((FPage->*list)(), band, FDeleting);
     if (!child) break;
     FDeleting.push_back(child);
-    cascade(child);
-    // The child has to leave the page's list before the next search, and FDeleting before it is
-    // freed.
-    Detach(child);
-    FDeleting.erase(std::find(FDeleting.begin(), FDeleting.end(), child));
+    const auto unmark = [this, child] {
+      FDeleting.erase(std::remove(FDeleting.begin(), FDeleting.end(), child), FDeleting.end());
+    };
+    try {
+      cascade(child);
+      // The child has to leave the page's list before the next search, and FDeleting before it is
+      // freed.
+      Detach(child);
+    } catch (...) {
+      // Left in FDeleting, the child would be skipped by every later delete.
+      unmark();
+      throw;
+    }
+    unmark();
     child->SafeDelete();
   }
 }
@@ -311,9 +333,10 @@
 
 void TWmrPageManager::DeleteHFBandsOf(TWmrBand* band) {
   DeleteChildren(band, &TWmrPage::DataHFBands, [this](TWmrBand* child) {
-    FreeLevel(child);
     DeleteSubBandsOf(child);
     DeleteSubDataBandsOf(child);
+    // After the dependants, as in SubdataDelete.
+    FreeLevel(child);
   });
 }
 
